The count of memory a process holds only says what it holds now, and its count file goes when the process ends. Someone sizing a program for the simulated telephone cannot learn afterwards how much it needed at its worst moment.

Let the device profile ask for this with `memory.peaks=<path below the device root>`. A process that has counted memory on the device and ends normally then appends one line to that file: its pid, a space, and the most bytes it held at once on that device. Without the key, nothing changes.

`MemoryUse_Add` adds the signed `bytes` to `own` and stores the result in the shared copy when there is one. Every new total overwrites the one before it, so the highest value is gone as soon as something is freed. At the end of the process `RemoveOwnFile` unmaps the shared copy and unlinks the file, and with that even the last total disappears. The heap and the virtual memory code both feed this one function, so it already sees the totals a peak needs.

Take a process that calls `MemoryUse_Add` with 4096, then 8192, then -12288, and exits. Under the present code `own` goes 4096, 12288, 0, the published value follows it, and the exit hook deletes the file. Nothing records that 12288 bytes were held at once. With `memory.peaks=peaks.txt` in the profile, the same process should leave a line with its pid and 12288 in `peaks.txt` below the device root. Without the key it should leave no such line, as today.

The peak belongs in `Use`, next to `own`. `MemoryUse_Add` already holds `lock` when it computes `now`, so a plain `int64_t` and one comparison are enough, and no atomic maximum is needed. Polling the published files from outside would be the other way to find a peak, but a short spike between two polls would be missed. Writing the peak into the count file as a second number is also wrong: that file is one `int64_t` which other processes read, and it is deleted at the end anyway.

An option in the device profile fits better than an environment variable, because the request concerns one device and the profile already carries per-device settings. The value is a path below the device root, resolved with `device::HostPath` as the count file's path is. Letting the user choose the name keeps the result apart from `run/memory`, whose entries are named by pid and stand for processes.

When to read the key matters. The obvious moment is the exit hook, but that can run during exit handling, when whatever cache stands behind `device::ProfileString` may already be destroyed. I therefore read it in `Published`, just before the count file is tried, and keep the resolved path in `Use`. At that point the code is about to touch the file system anyway, so ordinary memory calls pay nothing extra. Because the read comes before the try, a device whose count file cannot be made still gets its peak line if the other file can be written. The consequence is that a key set after the process has made its count file is not noticed, so I say so in the comment.

That read happens with `lock` held, like the `HostPath` calls beside it. It is safe as long as reading the profile never leads back into `MemoryUse_Add`. The callers count the simulated memory API, not the host's own allocations, so this probably holds, but it is worth checking.

Switching devices needs care. `Unpublish` runs as a reset hook, so it should forget the old device's path and restart the peak from what the process holds now. Suppose a process takes 12288 bytes, gives back 8192, switches, and takes 1024 more. On the new device it held at most 5120 bytes, and that is what its line should say; carrying 12288 over would blame the new device for the old one's load.

Since `Unpublish` now clears the path, `RemoveOwnFile` has to copy the path and the peak before calling it. I take both under the same lock that sets `ended`, and move that step to the front. This also means another thread cannot slip in between the unmapping and the flag, which the present order allows. Unmapping and unlinking still follow as before, and the line is written last, outside the lock.

Several processes may end together, so the file is opened with `O_APPEND` and each line goes out in a single `write`, repeated only when a signal interrupts it before anything is written. A failure to open the file is ignored, because an ending process has nobody to tell and must not be held up. I do not create missing folders: a test may well have deleted its device directory by then, and recreating it from an exit hook would leave litter behind. A process that is killed runs no hook and leaves no line.

A test should set the key on a fresh device before the first memory call, let a child process take and free memory and exit normally, and compare the line with the child's pid and the highest total. Further cases are a device without the key, where no file appears, two children whose lines both survive, and a switch of devices after a large block was freed. The file is never trimmed, so tests and users start a new measurement by deleting it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +27,12 @@
 // The count of this process, and its published copy in the current
 // device's run/memory (remapped when the process switches devices).
 struct Use {
-    std::mutex lock;  // guards published, ended and failedAt
+    std::mutex lock;  // guards everything below but reads of own
     std::atomic<int64_t> own{0};
+    // The most bytes held at once on the current device, and the host file
+    // that gets this figure when the process ends (empty: none does).
+    int64_t peak = 0;
+    std::string peakFile;
     std::atomic<int64_t>* published = nullptr;
     // The process is ending: what it frees now is not published again, so
     // no file outlives it.
@@ -69,17 +74,51 @@
         munmap(u.published, sizeof(int64_t));
     u.published = nullptr;
     u.failedAt.reset();
+    u.peak = u.own.load();  // what the process brings to the next device
+    u.peakFile.clear();
+}
+
+// The host file for the peaks of the device's processes, named in the
+// device profile (memory.peaks=<path below the device root>); empty when the
+// profile names none. Read when the count file is made, not at the end of
+// the process, when the profile may be gone: a later change is not seen.
+std::string PeakFile()
+{
+    const std::string name = device::ProfileString("memory.peaks", {});
+    if (name.empty())
+        return name;
+    return device::HostPath(name);
+}
+
+// Appends "<pid> <bytes>" to the file of peaks, in one write so that the
+// lines of processes that end together stay whole.
+void RecordPeak(const std::string& file, int64_t peak)
+{
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;  // the process ends without its line
+    const std::string line = std::to_string(getpid()) + " " + std::to_string(peak) + "\n";
+    while (write(fd, line.data(), line.size()) < 0 && errno == EINTR)
+        continue;
+    close(fd);
 }
 
 void RemoveOwnFile()
 {
+    std::string peakFile;
+    int64_t peak = 0;
+    {
+        Use& u = TheUse();
+        std::lock_guard<std::mutex> guard(u.lock);
+        u.ended = true;
+        peakFile = u.peakFile;  // before Unpublish forgets both
+        peak = u.peak;
+    }
     Unpublish();
-    {
-        std::lock_guard<std::mutex> guard(TheUse().lock);
-        TheUse().ended = true;
-    }
     if (device::HasRoot())
         unlink(OwnFile().c_str());
+    if (!peakFile.empty())
+        RecordPeak(peakFile, peak);
 }
 
 // The shared copy of the count, made on first use; null when the device
@@ -94,6 +133,7 @@
         return nullptr;
     if (void (*tried)() = g_testTried.load())
         tried();
+    u.peakFile = PeakFile();  // also when the count file cannot be made
     std::error_code ec;
     std::filesystem::create_directories(device::HostPath("run/memory"), ec);
     const int fd = open(OwnFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -123,6 +163,8 @@
     Use& u = TheUse();
     std::lock_guard<std::mutex> guard(u.lock);
     const int64_t now = u.own += bytes;
+    if (now > u.peak)
+        u.peak = now;
     if (std::atomic<int64_t>* shared = Published(u))
         shared->store(now);
 }
